Cover `SoundManagers::Play` in the sound tests. The fixture exercises the manager through its own pointer, so the static entry point could stop reaching the scene's manager unnoticed. Check that `Play` shares players with `Launch`, respects `Mute`, and does nothing once the scene has no sound manager. The tests should also tell players that are sounding from players that are merely lent.

`SoundManagers` offers two ways to start an effect: `Launch` on an instance, and the static `Play`, which is declared to launch on the scene's manager and to do nothing when there is none. The fixture holds a `sounds` pointer, and the tests work through it. That leaves the lookup behind `Play` unchecked, and a mistake there would probably silence any code that has no pointer to the manager.

The fixture also has a gap in what it can count. `Lent()` returns the size of `PoolObjectInUse()`, which is the number of players borrowed from the pool. The manager's set of players only grows, so a stopped player should stay on loan, and `Lent()` cannot tell whether it is playing. I want a second count, `Busy()`, that walks `SourcesPool()` and counts the players whose `IsPlaying()` is true. Changing `Lent()` itself would be wrong, because the muted case relies on it to show that nothing was borrowed.

The first case mixes both entry points. `Play` with `Tile` followed by `Launch` with `Coins` must give two players and a `Busy()` of 2, with the `Tile` clip on player 0. Stopping player 0 brings `Busy()` down to 1, while `Lent()` would most likely still read 2. `Play` with `Popup` must then bring `Busy()` back to 2 without a third player, and player 0 must hold the `Popup` clip. Using `Play` alone would be simpler, but it would not show that both calls draw on the same players. The mixer is held, so these counts do not depend on how fast the machine runs the test.

Two more cases cover the situations where `Play` must stay silent. With `Mute` set to true, `Play` with `Button` must leave `SourcesPool()` empty and `Lent()` at 0, which would catch a version of `Play` that goes around the mute check. For the missing manager I destroy only the `SoundManagers` component and keep the pool manager. `Lent()` therefore stays readable and must be 0 after the call, which is a stronger check than merely surviving it. Destroying the whole services object would take the pool manager away too and leave `Lent()` reading a dead object.

Component destruction is deferred to the end of the frame, so the test has to run one frame before the manager is gone. After that frame the fixture's `sounds` pointer dangles, so I set it to `nullptr`. I also assert that `SoundManagers::Instance()` is null before calling `Play`; otherwise the case could pass or fail for the wrong reason if removal ever took longer. `Busy()` must not be called in that case, since it reads through `sounds`. Everything the cases use is already public, so no production code has to change.

@@ -50,6 +50,14 @@
     ~SoundTest() override { engine::AudioMixer::Hold(false); }
 
     size_t Lent() const { return pools->_sounds.Pool().PoolObjectInUse().size(); }
+
+    // Players with a sound in progress. A stopped player is still lent but no longer busy.
+    size_t Busy() const {
+        size_t busy = 0;
+        for (const auto& player : sounds->SourcesPool())
+            if (player->IsPlaying()) ++busy;
+        return busy;
+    }
 
     PoolManager* pools = nullptr;
     SoundManagers* sounds = nullptr;
@@ -111,6 +119,39 @@
     EXPECT_EQ(Lent(), 0u);
 }
 
+TEST_F(SoundTest, PlaySharesThePlayersOfLaunch) {
+    SoundManagers::Play(SoundsEnum::Tile);
+    sounds->Launch(SoundsEnum::Coins);
+    ASSERT_EQ(sounds->SourcesPool().size(), 2u);
+    EXPECT_EQ(Busy(), 2u);
+    EXPECT_EQ(sounds->SourcesPool()[0]->clip, sounds->Setting().Clip(SoundsEnum::Tile));
+
+    // The freed player must serve the next Play, as it would the next Launch.
+    sounds->SourcesPool()[0]->Stop();
+    EXPECT_EQ(Busy(), 1u);
+    SoundManagers::Play(SoundsEnum::Popup);
+    EXPECT_EQ(sounds->SourcesPool().size(), 2u);
+    EXPECT_EQ(Busy(), 2u);
+    EXPECT_EQ(sounds->SourcesPool()[0]->clip, sounds->Setting().Clip(SoundsEnum::Popup));
+}
+
+TEST_F(SoundTest, PlayIsSilentWhileMuted) {
+    sounds->Mute = true;
+    SoundManagers::Play(SoundsEnum::Button);
+    EXPECT_TRUE(sounds->SourcesPool().empty());
+    EXPECT_EQ(Lent(), 0u);
+}
+
+TEST_F(SoundTest, PlayWithoutAManagerDoesNothing) {
+    // Only the sound manager goes, at the end of the frame; the pools stay to be counted.
+    sounds->Destroy();
+    Frames(1);
+    sounds = nullptr;
+    ASSERT_EQ(SoundManagers::Instance(), nullptr);
+    SoundManagers::Play(SoundsEnum::Button);
+    EXPECT_EQ(Lent(), 0u);
+}
+
 TEST_F(SoundTest, APoolThatCannotGrowLeavesTheSoundUnplayed) {
     // No stock size was set for the sound pool, so with growth off the first launch finds no
     // player and must register nothing.
